The tests of all parts in one company open each company once and go no further. They do not show that an upgraded company is current at its next opening, with the same document names on its records. They also leave open whether a company can be opened after a failed attempt, once the missing table is back or another user has let go of an old table that needs upgrading. Users open the same company every day, so an upgrade that repeats, or a failure that sticks, would hurt them. Please cover these repeated openings.

The tests here treat an opening as a single event. ACurrentCompanyOpensWithoutUpgrades creates a company, opens it once, and checks that upgradeLog() is empty and that the expected objects are open. The test of a missing table stops once openCompanyTables() has returned false and everything is closed. In real use a company is closed and opened again many times, and its stored tables carry over whatever the previous opening did to them.

Two kinds of mistake would pass unnoticed today. The first is an upgrade step whose result still looks old to its own check. The first opening would log it as expected, and every later opening would restructure the same table again. The second is a failed opening that leaves something in the database or in the locks, so that the next attempt fails even though the cause is gone. Checking that the objects are closed says nothing about whether another opening works.

I build the second opening on a fresh CompanyData for the same path instead of calling openCompanyTables() again on the old object. One CompanyData exists while a company is open, so a new object is what the program has when a user comes back to a company. It also means that the second object starts with a log of its own, and an empty log there can only mean that the stored tables needed nothing. Reopening the same object is a different question about CompanyData itself, and I leave it out.

The sequence of adding the parts, opening, expecting an empty log and expecting the right objects to be open is needed in three tests, so I move it into a fixture helper, expectOpensUpToDate. It takes the CompanyData from the caller instead of making its own, because the upgraded company needs further checks while it is still open. The current-company test keeps the checks it has, now through the helper, and runs them for two openings in turn. The first object lives in an inner scope, so it is gone before the second one is built.

For the upgraded company, an empty log alone would be a weak result, because records could be damaged without any step being logged. The two Dokument checks therefore move into expectDocumentNames, and both openings call it. With the present lines the first opening gives "F 1/2013" from TableTowSpec and "Faktura VAT 1/2013" from TablePlSpecK, and nothing asks again. With the new lines the first opening still has to give a log that ends in "przelewy 2" and those two names, and the second has to give an empty log and the same two names.

The place of that second opening matters. The test ends by restructuring faktury with a field map that names only Kod, and fields without an entry in the map start empty. Opening again after that would find no document number to show. So the second opening comes before the restructure, in its own scope, which ends before the exclusive work begins. This also makes the existing EXPECT_NO_THROW slightly stronger, since a second set of cursors has now been opened and released as well.

In the missing-table test, calling createCompany() without arguments is enough to mend the company, because it creates only the tables that the database lacks. Today the test ends with plspec absent, the result false and all objects closed. Under the new lines plspec is then created in its current layout, and a fresh CompanyData must open with an empty log. The failed object is still alive at that point, so a table use that it had failed to release could also show up here if the next opening needed that table alone.

The remaining case is an old table that somebody else has open. restructure needs its table closed everywhere and reports InUse otherwise, so a company whose faktury lacks Magazyn, WZ, Uwagi and the index fnab cannot be upgraded while another connection has a cursor on it. The new test holds such a cursor through a separate engine::Database, expects false and expects every object to be closed. Once the cursor is gone, the next opening must log exactly "faktury 1", "faktury 2" and "faktury fnab". That full list shows that the refused attempt had not carried out any of those steps. I do not check the log of the refused attempt, because whether a step is logged before or after it runs is not something this test should fix.

No program code has to change for this, and I expect these checks to pass against the documented behaviour of CompanyData and the engine. The comment at the top of the file describes only a first opening, so it gains a sentence about later ones. The fixture header already offers everything else that is needed, including a Database that can stand in for the other user, so no new include is required.

@@ -1,6 +1,7 @@
 // Every part of the program in one company, as the program opens it: each part upgrades its own
 // old tables while no other part's cursor holds them, and what a part reads of another part's
-// tables is there from the first record on.
+// tables is there from the first record on. What one opening upgraded the next finds current,
+// and an opening that failed succeeds once its cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,35 @@
         for (Table* t : company.tableObjects())
             EXPECT_EQ(t->isActive(), !openedByUsers.contains(t)) << t->tableName().toStdString();
     }
+
+    // Opens the company with every part: its stored tables need no upgrade.
+    static void expectOpensUpToDate(CompanyData& company) {
+        addCompanyParts(company);
+        ASSERT_TRUE(company.openCompanyTables());
+        EXPECT_TRUE(company.upgradeLog().isEmpty());
+        expectOpen(company);
+    }
+
+    // Read through the parts' own cursors on the sales documents, as the opening computed them.
+    static void expectDocumentNames(CompanyData& company) {
+        EXPECT_EQ(textOf(company.part<catalogs::goods::GoodsTables>().TableTowSpec, "Dokument"),
+                  "F 1/2013");
+        EXPECT_EQ(textOf(company.part<cashbank::CashBankTables>().TablePlSpecK, "Dokument"),
+                  "Faktura VAT 1/2013");
+    }
 };
 
 }  // namespace
 
 TEST_F(CompanyPartsTest, ACurrentCompanyOpensWithoutUpgrades) {
     createCompany();
-    CompanyData company(path());
-    addCompanyParts(company);
-    ASSERT_TRUE(company.openCompanyTables());
-    EXPECT_TRUE(company.upgradeLog().isEmpty());
-    expectOpen(company);
+    {
+        CompanyData company(path());
+        expectOpensUpToDate(company);
+    }
+    // Nothing that the first opening wrote calls for an upgrade at the second.
+    CompanyData again(path());
+    expectOpensUpToDate(again);
 }
 
 TEST_F(CompanyPartsTest, AnOldCompanyHasEveryTableUpgradedInTurn) {
@@ -68,14 +87,16 @@
                            "faktury fnab", "fspec 1", "fspec 2", "magazynowe 1", "przelewy 1",
                            "przelewy 2"}));
     expectOpen(company);
-    // Read through the parts' own cursors on the sales documents, as the opening computed them.
-    EXPECT_EQ(textOf(company.part<catalogs::goods::GoodsTables>().TableTowSpec, "Dokument"),
-              "F 1/2013");
-    EXPECT_EQ(textOf(company.part<cashbank::CashBankTables>().TablePlSpecK, "Dokument"),
-              "Faktura VAT 1/2013");
+    expectDocumentNames(company);
 
     company.closeCompanyTables();
     expectAllClosed(company);
+    // The next opening has nothing left to upgrade and shows the same documents.
+    {
+        CompanyData again(path());
+        expectOpensUpToDate(again);
+        expectDocumentNames(again);
+    }
     // Closed objects leave the tables free for exclusive work.
     EXPECT_NO_THROW(company.database().restructure("faktury", layoutOf("faktury"), {"Kod"}));
 }
@@ -86,4 +107,29 @@
     addCompanyParts(company);
     EXPECT_FALSE(company.openCompanyTables());
     expectAllClosed(company);
+
+    // With the missing table created the company opens.
+    createCompany();
+    CompanyData again(path());
+    expectOpensUpToDate(again);
 }
+
+TEST_F(CompanyPartsTest, AnOldTableInUseElsewhereIsUpgradedOnceItIsFree) {
+    createCompany({withoutIndex(
+        withoutFields(layoutOf("faktury"), {"Magazyn", "WZ", "Uwagi"}), "fnab")});
+    {
+        engine::Database otherUser(path());
+        Table faktury(otherUser, "faktury");
+        faktury.open();
+        CompanyData company(path());
+        addCompanyParts(company);
+        EXPECT_FALSE(company.openCompanyTables());
+        expectAllClosed(company);
+    }
+    // The refused opening left every step of the upgrade to this one.
+    CompanyData company(path());
+    addCompanyParts(company);
+    ASSERT_TRUE(company.openCompanyTables());
+    EXPECT_EQ(company.upgradeLog(), QStringList({"faktury 1", "faktury 2", "faktury fnab"}));
+    expectOpen(company);
+}
